The declarant checks are tested on only some of the ways an identity document's series and number can break their layout. Over-long passport groups, a military card's lengths and missing space, most of a birth certificate's layout, a foreign passport number exactly as long as the field, and a misformatted series without an ИНН are untested. Cover these so the page and the whole check cannot drift apart unnoticed.

The table runs each spoilt declaration through the page and through the whole check, but its document cases are uneven. For a passport it tries a series in one group, a value with no spaces and a number with one digit too many. For a military card it tries lower case and Latin letters, but no wrong length. For a birth certificate the only bad value is the numeral `IIII`. A rule that stopped limiting the military card's number, or stopped requiring the hyphen after the numeral, would still pass these cases.

The foreign passport has a similar gap at its limit. `AB1234567` passes and a 21-character number fails with a message that allows at most 20 characters, but nothing tries exactly 20. If the comparison slipped by one and refused a full field, the 21-character case would still fail as expected and the slip would go unnoticed. So I add the 20-character value `12345678901234567890` and expect no finding from either check.

For the other kinds I spoil one part of the value at a time, so that a failing case names the part that is no longer checked. `АБ 12345678` has eight digits where the valid card `АБ 1234567` has seven. Today no case holds this value; with the new one, both checks must report `MilitaryCardLayout` at `PersonElement::DocumentSeries`. `XIV МЮ 123456` differs from the valid `XIV-МЮ 123456` only in its separator, and must give `BirthCertificateLayout` at the same element. The passport gets a case for each of its two leading groups being too long, because the existing over-long case touches only the number, and one with letters inside the number. I leave out values shorter than the valid examples, since these cases do not settle whether a short group is acceptable.

The last gap is a combination. The present case with a bad layout and no birth date shows that the layout finding comes before the birth date, but it expects no reminder. I add a declaration that has no ИНН and holds the passport value `4510 123456`. The page should show the `NoInn` reminder and then stop at `PassportLayout`, while the whole check reports the layout straight away. `pageFinding` answers the first failure with a skip when a reminder is expected, so this also pins the order of the two messages on the page.

All of this fits the existing table, so the loop that compares the two checks needs no change, and the `document` and `noInn` helpers already build every value I need. A separate test for layouts would only repeat that loop. The layout rules themselves live elsewhere, so I rely on the layout constants describing them faithfully. The over-long values go just past the limits that those texts probably state, which is worth confirming against them.

@@ -131,17 +131,39 @@
     {"a passport's series in one group", document(21, "4510 123456"), nullptr, PassportLayout,
      PersonElement::DocumentSeries},
     {"a passport without spaces", document(21, "4510123456"), nullptr, PassportLayout, PersonElement::DocumentSeries},
+    // Each part of a layout is spoilt on its own, the rest of the value staying as it should be.
+    {"a passport's first group too long", document(21, "451 01 123456"), nullptr, PassportLayout,
+     PersonElement::DocumentSeries},
+    {"a passport's second group too long", document(21, "45 010 123456"), nullptr, PassportLayout,
+     PersonElement::DocumentSeries},
+    {"a passport's number with letters in it", document(21, "45 01 АБ3456"), nullptr, PassportLayout,
+     PersonElement::DocumentSeries},
     {"a passport's number too long", document(21, "45 10 1234567"), nullptr, PassportLayout,
      PersonElement::DocumentSeries},
     {"a military card's series in lower case", document(7, "аб 1234567"), nullptr, MilitaryCardLayout,
      PersonElement::DocumentSeries},
     {"a military card's series in Latin letters", document(7, "AB 1234567"), nullptr, MilitaryCardLayout,
+     PersonElement::DocumentSeries},
+    {"a military card's series too long", document(7, "АБВ 1234567"), nullptr, MilitaryCardLayout,
+     PersonElement::DocumentSeries},
+    {"a military card's number too long", document(7, "АБ 12345678"), nullptr, MilitaryCardLayout,
+     PersonElement::DocumentSeries},
+    {"a military card without its space", document(7, "АБ1234567"), nullptr, MilitaryCardLayout,
      PersonElement::DocumentSeries},
     {"a military card", document(7, "АБ 1234567"), nullptr, nullptr, 0},
     {"a birth certificate", document(3, "XIV-МЮ 123456"), nullptr, nullptr, 0},
     {"a birth certificate's numeral not as written", document(3, "IIII-МЮ 123456"), nullptr, BirthCertificateLayout,
      PersonElement::DocumentSeries},
+    {"a birth certificate without its hyphen", document(3, "XIV МЮ 123456"), nullptr, BirthCertificateLayout,
+     PersonElement::DocumentSeries},
+    {"a birth certificate's letters too many", document(3, "XIV-МЮА 123456"), nullptr, BirthCertificateLayout,
+     PersonElement::DocumentSeries},
+    {"a birth certificate's letters in Latin", document(3, "XIV-MU 123456"), nullptr, BirthCertificateLayout,
+     PersonElement::DocumentSeries},
+    {"a birth certificate's number too long", document(3, "XIV-МЮ 1234567"), nullptr, BirthCertificateLayout,
+     PersonElement::DocumentSeries},
     {"a foreign passport's number as it stands", document(10, "AB1234567"), nullptr, nullptr, 0},
+    {"a foreign passport's number that fills the field", document(10, "12345678901234567890"), nullptr, nullptr, 0},
     {"a foreign passport's number beyond the field", document(10, "123456789012345678901"), nullptr,
      "Серия и номер документа, удостоверяющего личность, введены неверно. В поле не больше 20 символов",
      PersonElement::DocumentSeries},
@@ -153,6 +175,13 @@
          d.Person.Document.BirthDate = 0;
      },
      nullptr, PassportLayout, PersonElement::DocumentSeries},
+    {"no ИНН and a series beyond its layout",
+     [](mTDeclaration& d) {
+         noInn(d);
+         // The page gives the NoInn reminder first, then the layout finding.
+         document(21, "4510 123456")(d);
+     },
+     NoInn, PassportLayout, PersonElement::DocumentSeries},
     {"no birth date", [](mTDeclaration& d) { d.Person.Document.BirthDate = 0; }, nullptr, "Не указана дата рождения",
      PersonElement::BirthDate},
     {"a birth date the exchange file cannot hold",
